The command table is written by hand, and its entries state some facts twice: a command's name and options also stand in its help text. When the two disagree, or a name is used twice, or the least argument count exceeds the greatest, the program says nothing. We want a warning for each such problem when the table is first used, and no output while the table is sound. Command lookups are silent too, so please make their outcome visible through debug output in the logging category "cli.commands", off by default. Lookup results must stay the same.

The table of commands is built in makeCommands, and all() keeps the result in a function-local static, so construction happens once, on first use. Nothing looks at the finished vector before it is handed out. find() returns a pointer to the first entry whose name equals the argument, or nullptr, and isGroup() returns true or false. None of the three functions leaves any trace of what it saw.

The weakness lies in how an entry is made up. A CliCommandInfo holds the name, the argument counts and the list of accepted options, and next to them a usage string that starts with the name again and shows the options again. These are plain literals typed side by side, so the compiler accepts any combination. A renamed option that is updated in one place only gives help text that advertises something the entry does not accept.

A duplicated name is worse, because find() stops at the first match. The second entry still appears to anyone who iterates over all(), as the help code does, yet no lookup by name ever reaches it. Swapped argument counts are equally quiet: an entry with a minimum of 3 and a maximum of 2 describes a command that no number of arguments can satisfy. All of these are mistakes in the table, so the table's own source file is the right place to report them.

I therefore add reportTableProblems, which walks the vector once and warns about five things: a repeated name, a minimum above the maximum, a usage that does not begin with the name, an option in the usage that is missing from options, and an accepted option that neither usage nor details mentions. It takes the vector as a const reference and only logs. all() calls it inside the initialiser of the static, so it runs exactly once and before any caller gets the table.

An assertion would be the obvious alternative, but it disappears in release builds and stops at the first fault in debug builds. Aborting a command-line tool because a help string is wrong would also be out of proportion. Warnings list every problem in one run and leave the program usable. I keep makeCommands as a pure list of entries and do not mix checks into it, because anyone who adds a command should only have to read entries there.

The option check needs the names that a text mentions. optionsNamedIn collects them with a regular expression: two dashes, a lower-case letter, then lower-case letters, digits or dashes. The match ends at a space, a bracket, a vertical bar, a comma or a full stop, so a usage such as "reg read TYPE ADDR [--width 8|32]" yields just "width". Alternatives written as "--a|--b" yield both names. QRegularExpression belongs to Qt Core, so no new library is involved.

The two directions of the option check are deliberately unequal. An option in the usage must be in options, because the usage states the command's own syntax. The details may mention connection options or options of other commands in prose, so an unknown name there is no fault and is not reported. In the other direction a mention in either text is enough, since a command with many options may reasonably show only the main ones in its usage line.

Take an entry named "demo" with options {"width"}, usage "demo [--with 8|32]" and details that do not mention "--width". Under the present lines all() returns it without a word. Under the new lines two warnings appear: "demo" shows the option "with" in its usage but does not accept it, and "demo" accepts the option "width" but its help does not name it. The entry itself is returned as written in both cases.

For the lookups I use debug messages in the same category. The request parser calls find() with two words joined by a space to see whether they form a command, so a miss there is ordinary and must not be a warning. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until someone sets QT_LOGGING_RULES to "cli.commands.debug=true". A hit reports the argument limits and accepted options, which probably helps when a request is refused for either reason.

A miss deserves a little more than its name. With find("Reg Read") the present code returns nullptr and gives no reason. The new code still returns nullptr, but with debug output on it logs that no command is named "Reg Read" and then that it differs from "reg read" only in case or spacing. The comparison uses simplified(), so stray or doubled blanks are recognised as well. This second pass over the table sits behind isDebugEnabled(), so a normal run does not pay for it.

isGroup() logs the first command that makes a word a group, or that the word is none. Its test on word + ' ' stays as it is, and so does the order of the search. QDebug puts QString values in quotes, which matters here: an argument with a trailing space or an empty argument can be recognised in the message, whereas unquoted it would look like a correct word or like nothing.

A test should pin down first that the real table produces no message at warning level, because otherwise every run of the program would print one; a message handler installed before the first call to all() can catch this. The order matters, since the check does not run again afterwards. It should also confirm that find() returns the same entry, or nullptr, with debug output on and off. The faulty-entry cases cannot be reached from outside, as reportTableProblems is in the unnamed namespace, so they have to be tried by temporarily altering an entry.

@@ -2,8 +2,15 @@
 #include "CliCommandInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="cli.commands.debug=true" also
+// shows how each command lookup went.
+Q_LOGGING_CATEGORY(lcCommands, "cli.commands", QtWarningMsg)
+
 QVector<CliCommandInfo> makeCommands()
 {
     QVector<CliCommandInfo> commands;
@@ -284,19 +291,79 @@
                                        "line. FILE is replaced only once it is written whole.")});
     return commands;
 }
+
+// The options a help text names, without their leading dashes.
+QStringList optionsNamedIn(const QString &text)
+{
+    static const QRegularExpression pattern("--([a-z][a-z0-9-]*)");
+    QStringList options;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        options.append(matches.next().captured(1));
+    return options;
+}
+
+// The table is written by hand and states some facts twice. Warns where an
+// entry contradicts itself or repeats a name; changes nothing.
+void reportTableProblems(const QVector<CliCommandInfo> &commands)
+{
+    QStringList names;
+    for (const CliCommandInfo &info : commands) {
+        if (names.contains(info.name))
+            qCWarning(lcCommands) << info.name << "is in the command table again; only its first entry is found";
+        names.append(info.name);
+
+        if (info.minArgs > info.maxArgs) {
+            qCWarning(lcCommands) << info.name << "needs at least" << info.minArgs << "arguments but takes at most"
+                                  << info.maxArgs;
+        }
+        if (info.usage != info.name && !info.usage.startsWith(info.name + ' '))
+            qCWarning(lcCommands) << info.name << "has a usage that does not start with its name:" << info.usage;
+
+        // Only the usage is held to the accepted options: the details may
+        // mention connection options and those of other commands.
+        const QStringList inUsage = optionsNamedIn(info.usage);
+        for (const QString &option : inUsage) {
+            if (!info.options.contains(option)) {
+                qCWarning(lcCommands) << info.name << "shows the option" << option
+                                      << "in its usage but does not accept it";
+            }
+        }
+        const QStringList inHelp = inUsage + optionsNamedIn(info.details);
+        for (const QString &option : info.options) {
+            if (!inHelp.contains(option))
+                qCWarning(lcCommands) << info.name << "accepts the option" << option << "but its help does not name it";
+        }
+    }
+}
 } // namespace
 
 const QVector<CliCommandInfo> &CliCommandInfo::all()
 {
-    static const QVector<CliCommandInfo> commands = makeCommands();
+    static const QVector<CliCommandInfo> commands = [] {
+        const QVector<CliCommandInfo> made = makeCommands();
+        reportTableProblems(made);
+        return made;
+    }();
     return commands;
 }
 
 const CliCommandInfo *CliCommandInfo::find(const QString &name)
 {
     for (const CliCommandInfo &info : all()) {
-        if (info.name == name)
+        if (info.name == name) {
+            qCDebug(lcCommands) << name << "takes" << info.minArgs << "to" << info.maxArgs
+                                << "arguments and the options" << info.options;
             return &info;
+        }
+    }
+    if (lcCommands().isDebugEnabled()) {
+        qCDebug(lcCommands) << "no command is named" << name;
+        const QString plainName = name.simplified();
+        for (const CliCommandInfo &info : all()) {
+            if (info.name.compare(plainName, Qt::CaseInsensitive) == 0)
+                qCDebug(lcCommands) << name << "differs from" << info.name << "only in case or spacing";
+        }
     }
     return nullptr;
 }
@@ -304,8 +371,11 @@
 bool CliCommandInfo::isGroup(const QString &word)
 {
     for (const CliCommandInfo &info : all()) {
-        if (info.name.startsWith(word + ' '))
+        if (info.name.startsWith(word + ' ')) {
+            qCDebug(lcCommands) << word << "is a group; its first command is" << info.name;
             return true;
+        }
     }
+    qCDebug(lcCommands) << word << "is no group";
     return false;
 }
